When loading a text style from a storage device fails partway, the style is left as a mixture: some attributes come from the device and the rest are the old ones, for instance a new size beside old metrics. Reading a tab list can likewise leave new tabs with the old default interval. Copying one style to another has a related fault: if the tab stops cannot be copied, the style has already given back its face use but keeps the face number. A failed load or copy should leave the style's attributes and face use as they were. Successful results, thrown errors and the stored form stay the same.

CTextStyle::Read takes the stored parts one at a time and puts each into the style as soon as it arrives. The paragraph group is loaded before the tab stops are read, the character group before the metrics, and the metrics before the older words and the final byte. Each ReadSized call goes through Check, which throws on an error, so an error at any part after the first leaves everything read so far in the style and everything after it unchanged.

The caller gets an exception together with an object that matches neither what it held before nor what the device holds. Take a style with m_size 0x180000, which is 24.0, and a stored style with size 0x0C0000, which is 12.0, on a device that fails at the metrics block. Today the style ends with m_size 0x0C0000, the stored face, and the m_metrics computed for 24.0. The face use itself is balanced, because the release and the AddRefFontFace surround LoadCharacterGroup with no failing call between them.

Assign has a sharper version of the problem. It releases the use of the old face first, then loads the paragraph group, and only then copies the tab stops, where it throws ERRORCODE_OutOfMemory if the copy fails. At that point m_face still holds the old number, because the character group has not been loaded, but the use behind that number is gone.

With numbers: a kind 1 style holds face 5 with one use, and the source in the same database has face 7. Today a failing tab copy leaves m_face at 5 after ReleaseFontFace(5, 1) has already run. When the style is later given another face or destroyed, it most likely releases 5 a second time, and that second release takes away a use that belongs to some other style. If the tab copy runs before the release, the same failure leaves m_face at 5 with its use intact, and the later release is the only one.

The tab list has a small fault of the same sort. CTabStopList::Copy sets m_interval before it copies the elements, so a failed copy from a list with interval 0x10000 turns an interval of 0x8000 into 0x10000 although the error is reported. CTabStopList::Read fills m_tabs and then reads the interval block, so an error at that block leaves the new tabs beside the old interval. Since both style functions depend on these two, I want the list to follow the same rule as the style.

For Assign the cure is only a matter of order. The tab copy is the step that throws, and it needs nothing from the steps before it, so it can come right after the self-assignment test. On success the database still sees the same calls in the same order, because copying tabs makes no face calls. The comparison of database and face also stays ahead of the loads that overwrite m_face, which its comment asks for.

Read cannot be cured by order alone, since the tab stops sit between two blocks on the device and have to be read in sequence. I therefore read every part into a local of its own: four byte buffers, one byte for the last value, and a CTabStopList for the tabs. Only when all six parts have arrived do I copy the tabs into the style, and after that copy succeeds I load the groups, metrics, words and the extra byte. The sequence of device reads is exactly the present one, so the stored form is not touched.

The code suggests another way, which is to read into a temporary CTextStyle and then Assign it. I reject that for two reasons. Assign deliberately leaves out the 8-bit value, so m_extra would be lost, and it also handles the database: a kind 1 style takes over the source's database, so a temporary without one would clear ours, while a temporary with one would take and release face uses of its own. Separate buffers avoid both questions, and they also make the memset calls between parts unnecessary, because each buffer starts at zero.

In CTabStopList::Read a local list collects the tabs and the interval, and Copy then takes both over. This means the tabs are copied twice when a style is read, once into the style's local list and once into the style. The elements are 12 bytes each and a style seldom has many, so I accept that rather than let the list keep a weaker promise than the style. Copy itself now sets the interval only after the elements have been copied.

One point still has to be checked: whether CElementArray::Copy leaves its elements alone when it cannot get memory. I expect that it does, or that it can easily be made to, but the tab elements after an out-of-memory failure depend on it. The rest does not: the attributes, the interval, the face number and the face use are untouched by then in any case. A device error never reaches that copy, so it leaves the old tabs alone as well.

The step that derives the newer effects when m_effects is 0 stays after the loads, where it works on the style's own fields as before. A failure in the last parts can now no longer leave a style with m_effects 0 and effects that were never derived, because the character group is not loaded until the final byte has been read. The face handling in Read remains limited to use kind 1, with the release still ahead of the load and the new use after it.

A test should write a style to a memory device, cut the device at a point inside each of the six parts, and read it into a style with different values. Each time it should expect the exception, and then the old paragraph and character values, tabs, interval, metrics, older words and m_extra, with the old face still counted once. A full read should give the same values as today. If the tests can make an allocation fail, a failing Assign followed by destruction should release the old face exactly once.

@@ -4,7 +4,8 @@
  * styles with the Store methods, so Load and Store must agree field by field. Those methods treat
  * the face as a bare number; SetFont, Assign, Read and the destructor keep the database's use
  * counts in step with it. Defaults and metrics come from the database's text server, when there is
- * one.
+ * one. Read and Assign do first whatever can throw, so a failure leaves the style's attributes and
+ * its face use as they were.
  */
 #include "text/model/textstyle.h"
 
@@ -55,8 +56,12 @@
 
 ERRORCODE CTabStopList::Copy(const CTabStopList& source)
 {
+    // The interval changes only after a copy that worked, so a failure does not pair it with the
+    // tabs of another list.
+    if (ERRORCODE error = m_tabs.Copy(source.m_tabs))
+        return error;
     m_interval = source.m_interval;
-    return m_tabs.Copy(source.m_tabs);
+    return 0;
 }
 
 TabStop CTabStopList::GetTab(int index) const
@@ -142,13 +147,15 @@
 
 ERRORCODE CTabStopList::Read(CStorageDevice* device)
 {
-    if (ERRORCODE error = m_tabs.Read(device))
+    // Collected in a list of its own, so a device error in either part leaves this one as it was.
+    CTabStopList loaded;
+    if (ERRORCODE error = loaded.m_tabs.Read(device))
         return error;
     BYTE block[4] = {};
     if (ERRORCODE error = device->ReadSized(block, sizeof block))
         return error;
-    m_interval = GetLong(block);
-    return 0;
+    loaded.m_interval = GetLong(block);
+    return Copy(loaded);
 }
 
 ERRORCODE CTabStopList::Write(CStorageDevice* device) const
@@ -223,6 +230,11 @@
 {
     if (&source == this)
         return;
+    // The tab copy is the step that can throw, so it goes first: after a failure the style still
+    // has its old attributes and the face use that belongs to them.
+    if (m_tabs.Copy(source.m_tabs))
+        ThrowErrorcode(ERRORCODE_OutOfMemory);
+
     // Compared now because the loads below overwrite m_face and m_database may change. When both
     // match, the use already held carries over.
     const BOOL sameDatabase = m_database == source.m_database;
@@ -233,8 +245,6 @@
     BYTE block[kCharacterBlock];
     source.StoreParagraphGroup(block);
     LoadParagraphGroup(block);
-    if (m_tabs.Copy(source.m_tabs))
-        ThrowErrorcode(ERRORCODE_OutOfMemory);
     source.StoreCharacterGroup(block);
     LoadCharacterGroup(block);
     std::memcpy(m_metrics, source.m_metrics, sizeof m_metrics);
@@ -393,32 +403,36 @@
 
 void CTextStyle::Read(CStorageDevice* device)
 {
-    // One buffer of the largest block's size serves all parts; clearing it between them keeps a
-    // short part from picking up bytes of the one before.
-    BYTE block[kCharacterBlock] = {};
-    Check(device->ReadSized(block, kParagraphBlock));
-    LoadParagraphGroup(block);
-    Check(m_tabs.Read(device));
-    std::memset(block, 0, sizeof block);
-    Check(device->ReadSized(block, kCharacterBlock));
+    // Every part is read into a buffer of its own before the style takes any of them over, so a
+    // device error leaves the style, its tabs and its face use as they were.
+    BYTE paragraph[kParagraphBlock] = {};
+    Check(device->ReadSized(paragraph, sizeof paragraph));
+    CTabStopList tabs;
+    Check(tabs.Read(device));
+    BYTE character[kCharacterBlock] = {};
+    Check(device->ReadSized(character, sizeof character));
+    BYTE metrics[kMetricsBlock] = {};
+    Check(device->ReadSized(metrics, sizeof metrics));
+    BYTE olderWords[6] = {};
+    Check(device->ReadSized(olderWords, sizeof olderWords));
+    BYTE extra = 0;
+    Check(device->ReadSized(&extra, sizeof extra));
+
+    // The last step that can throw; from here on the style only takes over what was read.
+    Check(m_tabs.Copy(tabs));
+    LoadParagraphGroup(paragraph);
     // The stored face holds its own use (kept by the record the style lives in); a style in
     // memory takes one of its kind.
     if (m_database && m_faceUseKind == 1 && m_face > 0)
         m_database->ReleaseFontFace(m_face, m_faceUseKind);
-    LoadCharacterGroup(block);
+    LoadCharacterGroup(character);
     if (m_database && m_faceUseKind == 1 && m_face > 0)
         m_database->AddRefFontFace(m_face, m_faceUseKind);
-    std::memset(block, 0, sizeof block);
-    Check(device->ReadSized(block, kMetricsBlock));
     for (int i = 0; i < 6; ++i)
-        m_metrics[i] = GetLong(block + 4 * i);
-    std::memset(block, 0, 6);
-    Check(device->ReadSized(block, 6));
+        m_metrics[i] = GetLong(metrics + 4 * i);
     for (int i = 0; i < 3; ++i)
-        m_olderWords[i] = GetWord(block + 2 * i);
-    block[0] = 0;
-    Check(device->ReadSized(block, 1));
-    m_extra = block[0];
+        m_olderWords[i] = GetWord(olderWords + 2 * i);
+    m_extra = extra;
     // Zero marks a style stored without the newer effects. They are derived from the older colour
     // and indexes, and with m_effects now 1 the next Write stores the result.
     if (m_effects == 0) {
